The countdown overlay shows the remaining time as a bare number of seconds, however long the countdown is. A ninety-second wait opens with "90" and a wait of an hour and five seconds with "3605", which players have to convert in their heads, and a four-digit number is also too wide for the label. From one minute up, please show the time as minutes and seconds, and from one hour up as hours, minutes and seconds, at a size that fits the view it is shown in. Countdowns shorter than a minute must look exactly as they do now.

The text on the countdown label comes from SecondsText, which prints its argument with "%ld" and does nothing else. It is used twice: once when the label is built, and once on each tick after secondsLeft has gone down by one. So the format of the number is decided in one small function, and that function has no notion of a minute. For a countdown of 3 that is right. For 90 or 3605 the player gets a raw count of seconds.

The size of the label is the second half of the problem. Its frame is h / 3 wide and h / 3 high, and its font size is h / 5, where h is the screen height. On a screen 375 points high that gives a width of 125 and a font size of 75. If I take a bold digit as about 0.65 of the font size, one digit needs roughly 49 points, so two digits fit in 125 and three do not. Writing "1:30" instead of "90" makes the text longer, so changing the format alone would swap an awkward number for one that overflows its label.

I therefore want both things together: a text function that switches format at 60 and at 3600 seconds, and a sizing step for the longer texts. I rename SecondsText to CountdownText, because the result is no longer always a number of seconds. Both calls sit in this same code and the function is in an unnamed namespace, so the rename reaches no other file.

For the format, a count below 60 keeps "%ld", which covers zero and negative lengths too. A negative length shows its number until the first tick today, and I leave that alone. From 60 the text is minutes, a colon and two-digit seconds; from 3600 it is hours, then two-digit minutes and two-digit seconds. The leading field is not padded, so 90 reads "1:30" and not "01:30". The 32-character buffer is still large enough, since even the largest 64-bit count has only 16 digits of hours, followed by six more characters.

For the size, UIHelperLabel has a text, a font size and a frame, but it offers no way to measure text, so I need an estimate. I multiply the number of characters by 0.65 of the font size and count a colon as a full digit, which errs towards too much room. The label then becomes as wide as that estimate, or stays at h / 3 if that is already wider. The alternative is to keep the width of h / 3 and shrink the font until the text fits, but that would make a long countdown much smaller than a short one on a landscape screen that has plenty of room.

The font does have to shrink when the view itself is narrow. The usual size comes from the screen height, so in portrait it is large compared with the width. I cap the font size at the value where the estimated text is as wide as vb.size.width. If that width is zero, which could happen with a view that has not been laid out yet, I skip the cap, because otherwise the font size would come out as zero.

Take a length of 90 with a view 667 wide on a screen 375 high. At present the label opens with "90", 125 points wide at font size 75. With the new code it opens with "1:30"; four characters at 0.65 of 75 make the label 195 wide, and the font stays at 75. A length of 3605 on the same screen now gives "3605" in the 125-point label, and will give "1:00:05" in one 341.25 wide. With a view 390 wide on a screen 844 high, the usual font size is 168.8 and "1:30" would need about 439 points, so the font drops to 150 and the label is 390 wide.

The sizing step runs only when the length is at least 60. The game's tests start countdowns of 3 and 1, and those should get exactly the width and font size they get today, whatever the view's width is. The condition guarantees this without relying on the estimate happening to come out smaller.

I size the label once, from the opening text. The count only goes down, so no later text is longer, and a centred label holds the shorter ones without trouble. Resizing on each tick would make the digits jump in size when "1:00" turns into "59". The tick itself therefore only needs the new text function, and the rule for when the countdown ends stays as it is.

A test should pin down the text at the boundaries: 59 gives "59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should fire one tick on a countdown of 60 and expect "59" with the label's width and font size unchanged. It should also check that a countdown of 3 still has a width of h / 3 and a font size of h / 5, and that in a narrow view a long countdown's label is no wider than the view.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/UIHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -29,10 +30,41 @@
 using namespace WyxUIHelper;
 
 namespace {
-std::string SecondsText(int64_t n) {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The width of a bold digit as a share of the font size, on the generous side. A colon is
+// narrower but is counted as a digit.
+constexpr double kDigitWidth = 0.65;
+
+// The plain number below a minute (also when negative), m:ss from a minute up and h:mm:ss from an
+// hour up: 90 gives 1:30 and 3605 gives 1:00:05.
+std::string CountdownText(int64_t n) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(n));
+    const long hours = static_cast<long>(n / kSecondsPerHour);
+    const long minutes = static_cast<long>(n % kSecondsPerHour / kSecondsPerMinute);
+    const long seconds = static_cast<long>(n % kSecondsPerMinute);
+    if (n < kSecondsPerMinute)
+        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(n));
+    else if (n < kSecondsPerHour)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, seconds);
     return buf;
+}
+
+struct LabelSize {
+    double width;
+    double fontSize;
+};
+
+// Widens the usual label until the text fits. The font shrinks only when the text would be wider
+// than the room there is; a view without a width yet sets no limit.
+LabelSize FitCountdownText(const std::string& text, LabelSize usual, double room) {
+    const double widthPerPoint = kDigitWidth * static_cast<double>(text.size());
+    LabelSize fitted = usual;
+    if (room > 0) fitted.fontSize = std::min(usual.fontSize, room / widthPerPoint);
+    fitted.width = std::max(usual.width, widthPerPoint * fitted.fontSize);
+    return fitted;
 }
 
 // Ends the countdown without telling the delegate; callers that want the ending message send it
@@ -146,17 +178,22 @@
     view->AddSubview(overlay_1);
 
     const float h = static_cast<float>(zvp::Screen::MainBounds().size.height);
-    countdownLabel = std::make_shared<UIHelperLabel>(zvp::Rect(vb.size.width / 2, h / 2, h / 3, h / 3));
+    const std::string text = CountdownText(length);
+    LabelSize size{h / 3, h / 5};
+    // One or two digits fit the usual label; the longer texts from a minute up may not.
+    if (length >= kSecondsPerMinute) size = FitCountdownText(text, size, vb.size.width);
+    countdownLabel = std::make_shared<UIHelperLabel>(zvp::Rect(vb.size.width / 2, h / 2, size.width, h / 3));
     countdownLabel->textColor = {1, 1, 1, 1};
     countdownLabel->SetCenter(view->Center());
     countdownLabel->boldFont = true;
-    countdownLabel->fontSize = h / 5;
-    countdownLabel->text = SecondsText(length);
+    countdownLabel->fontSize = size.fontSize;
+    countdownLabel->text = text;
     countdownLabel->textAlignment = 1;
     view->AddSubview(countdownLabel);
 
     // The label shows the full length until the first tick a second later. A length of 3 shows 3,
-    // 2, 1, 0 and comes down on the fourth tick; 0 or less comes down on the first.
+    // 2, 1, 0 and comes down on the fourth tick; 0 or less comes down on the first. No later text
+    // is longer than that of a minute or more it opens with, so the label keeps its size throughout.
     secondsLeft = length;
     timer = WyxExtension::INTERNAL_WYX_scheduleTimer(1.0, true,
                                                      [](zvp::Timer&) { UIHelper::sharedManager()->timerFired(); });
@@ -172,7 +209,7 @@
         return;
     }
     --secondsLeft;
-    if (countdownLabel) countdownLabel->text = SecondsText(secondsLeft);
+    if (countdownLabel) countdownLabel->text = CountdownText(secondsLeft);
 }
 
 bool UIHelper::isShowingCountdown() const { return WyxUIHelper::isShowingCountdown; }
